Drawing a graph into itself fails on DirectDraw screens whenever the draw goes through the software bridge and the destination surface is locked in place. A typical case is a derived graph drawn into the parent whose pixels it shares. The destination is locked first, so the same surface can no longer be copied from or locked again over the same pixels, and BeginSoftwareDraw returns -1. Such draws should work and should read the source pixels as they were before the draw. A failed draw must still leave nothing locked, and draws between two different surfaces must behave as they do now.

BeginSoftwareDraw prepares the two sides of a draw in a fixed order. It first locks the destination, either in a work copy or in the target itself, and sets DestLocked. Only then does it look at the source, which it copies into WorkSurface2 or locks in place. That order is harmless while the two sides are different surfaces. Nothing in these lines asks whether data->Surface and target are the same surface.

They can be the same. Surface2DRecord carries XInData and YInData because a derived graph covers a rectangle of its parent's SurfaceData, so a derived graph and its parent name one DirectDraw surface. If the parent is the draw screen and the derived graph is drawn into it, source and destination are one surface. Drawing a whole graph into itself gives the same situation.

Whether this fails depends on DestViaWork. It is set for a blended draw into video memory, and for most draws whose layout needs conversion. In those cases the lock is on WorkSurface1 and the target stays free. In the remaining cases the target is locked directly and stays locked while the source is prepared.

For a surface in video memory, SourceViaWork is true, so the next step is a copy from the surface that was just locked. DirectDraw refuses to blit from a locked surface, pixels stays null, and the function releases the destination and returns -1. For a surface in system memory that needs no conversion, the source is locked in place. DirectDraw refuses that second lock when the two rectangles overlap, so the result is -1 again.

Take a 32-bit video-memory parent with zero offsets and no blending, and a derived graph with XInData 64 and YInData 0. It is drawn with sourceRect (0,0)-(32,32) to (200,100)-(264,164). Today the target is locked at (200,100)-(264,164), then the copy of (64,0)-(96,32) out of the same surface is refused, and the caller gets -1. With the new order, (64,0)-(96,32) is copied into WorkSurface2 and locked there as (0,0)-(32,32) while the parent is still unlocked. The parent is locked afterwards, and the function returns 0.

The remedy is therefore to prepare the source first when the surface is shared. To run that step at either of two points I move it into a helper, PrepareSource, which reports success as a bool. The destination code stays in BeginSoftwareDraw, because it is only ever needed at one point. The source code moves over with its logic unchanged apart from the condition for SourceViaWork and the way failure is returned.

I could instead force DestViaWork for a shared surface, which would also keep the target unlocked. That costs a copy in each direction for the destination. It also leaves the system-memory case fragile, because a source locked in place would stand beside a target that must be copied from. Reordering costs nothing extra in video memory, where the source copy is made anyway.

Changing the order for every draw would be simpler still, but I do not want that. Draws between two different surfaces work today, and tests that record DirectDraw calls may well pin the present sequence. The early call is therefore guarded by shared, and the later call runs only when shared is false. Each draw prepares its source once, and draws without a source or with a MEMIMG source still take the later point.

Order alone does not settle the system-memory case, since two overlapping locks on one surface conflict whichever comes first. SourceViaWork therefore also becomes true when the surface is shared and the source rectangle overlaps the destination rectangle. The copy is also the right thing for the pixels: the renderer then reads a snapshot and never its own output. With a source of (0,0)-(100,100) drawn to (50,50)-(150,150), the rectangles overlap, so the source goes through WorkSurface2.

When they do not overlap, as with a destination of (200,0)-(300,100), I keep the source locked in place. DirectDraw allows separate rectangles of one surface to be locked together, so this draw works today. Forcing a copy would add work and could fail for a source that does not fit the work surface. Right and bottom are exclusive, so strict comparisons are correct: a source ending at 100 and a destination starting at 100 do not overlap.

The overlap test needs both rectangles in surface coordinates. inData already is, because it adds the position inside the data. The destination counterpart is DestTargetRect, which is computed today only in the branch that uses a surface. I compute it right after ClippedRect, before the source can be prepared. When the target is a MEMIMG the field then also gets a value, which should be harmless, since it describes a copy-back and DestViaWork is 0 there.

Failure handling has to follow the new order. ReleaseFailedDraw currently assumes that only the destination can be locked, and the destination's own failures return -1 directly. With the source locked first, a refused target lock would leave WorkSurface2 locked. ReleaseFailedDraw therefore unlocks the source too when SourceLocked is set, and both destination failures meet in one check that calls it. The colour conversion now also depends on pixels being non-null, so a failed copy still leaves the colours alone.

For a shared surface whose destination does go through WorkSurface1, the target is now copied while WorkSurface2 is locked. That mirrors what happens today, where the source is copied while WorkSurface1 is locked, so I expect no new restriction. EndSoftwareDraw probably needs nothing, since it should act on the same DestLocked and SourceLocked flags whatever order set them; that is worth confirming with a test.

A test should use a call table that refuses a blit from a locked surface and a lock that overlaps an existing one. It should pin a video-memory self-draw that returns 0 with the source copied before the target is locked, and an overlapping system-memory self-draw that reads from WorkSurface2. A non-overlapping one should lock the surface twice without a copy. Making the target lock fail must give -1 with the WorkSurface2 lock undone, and a draw between two different surfaces must keep the destination first.

@@ -3,8 +3,9 @@
  * runs BeginSoftwareDraw, then either DrawDirectBlit when DirectBlit is set or the renderer on
  * DestImage and SourceImage, then EndSoftwareDraw. EndSoftwareDraw converts, unlocks and copies
  * back only what Begin recorded as locked or copied. WorkSurface1 always holds the destination
- * copy and WorkSurface2 the source copy, so only one draw can be open at a time. Two GDI helpers
- * keep the software front MEMIMG and the window in step.
+ * copy and WorkSurface2 the source copy, so only one draw can be open at a time. A surface drawn
+ * into itself has its source prepared before its destination is locked. Two GDI helpers keep the
+ * software front MEMIMG and the window in step.
  */
 #include "graphics/soft_bridge.h"
 #include "core/window_view.h"
@@ -78,6 +79,12 @@
 static IntRect Moved(IntRect r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+static bool RectsOverlap(const IntRect &a, const IntRect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // A view of the draw screen's size over locked pixels, addressed in the
@@ -125,10 +132,67 @@
     return LockSurfaceRect(work, locked, 0, pitch);
 }
 
+// Sets SourceImage up: null without a source, the data's own image, or a view over the locked
+// source pixels. `shared` says that the source surface is the destination surface too; the caller
+// has then not locked the destination yet, and DestTargetRect is already set. False when the copy
+// or the lock failed, with nothing of the source locked.
+static bool PrepareSource(const Surface2DRecord *source, SurfaceData *data, const IntRect *sourceRect,
+                          bool sourceInSystem, bool shared)
+{
+    // Draws without a source have only their destination prepared.
+    if (!data) {
+        Lock.SourceImage = nullptr;
+        return true;
+    }
+    // When the 2D surface covers its whole data, the data image is used as it is. Otherwise a view
+    // at the surface's offset inside the shared data is set up.
+    bool wholeData = source->XInData == 0 && source->YInData == 0 && source->Width == data->Width &&
+                     source->Height == data->Height;
+    if (data->MemImgFlag || !data->Surface) {
+        Lock.SourceImage = wholeData ? &data->Image
+                                     : SetupMEMIMGView(&Lock.SourceView, &data->Image, source->XInData,
+                                                       source->YInData, source->Width, source->Height);
+        return true;
+    }
+    IntRect inData = Moved(*sourceRect, source->XInData, source->YInData);
+    // A copy is needed when the source lies in video memory, when its pixels need converting, or
+    // when the draw overwrites pixels that it reads. Overlapping rectangles of one surface cannot
+    // both be locked, and the copy keeps the pixels as they were before the draw.
+    Lock.SourceViaWork = !sourceInSystem || Lock.ConvertFormat ||
+                         (shared && RectsOverlap(inData, Lock.DestTargetRect));
+    uint8_t *pixels;
+    int pitch = 0;
+    if (Lock.SourceViaWork) {
+        Lock.SourceSurface = Screen.WorkSurface2;
+        pixels = LockWorkCopy(Screen.WorkSurface2, data->Surface, &inData, &Lock.SourceRect, &pitch);
+        if (pixels && Lock.ConvertFormat)
+            ConvertInPlace(pixels, pitch, ScreenStandardFormat(), &Screen.ScreenFormat, inData.right - inData.left,
+                           inData.bottom - inData.top);
+    } else {
+        Lock.SourceSurface = data->Surface;
+        Lock.SourceRect = inData;
+        pixels = LockSurfaceRect(data->Surface, &inData, 0, &pitch);
+    }
+    if (!pixels) return false;
+    Lock.SourceLocked = 1;
+    Lock.SourceImage = &Lock.SourceView;
+    // The view has the 2D surface's size, addressed so that sourceRect's top-left is the first
+    // locked pixel.
+    SetUpLockedView(&Lock.SourceView, source->Width, source->Height, pixels, pitch, sourceRect->left,
+                    sourceRect->top);
+    uint32_t key = data->TransColor;
+    // TransColor is packed as 0xRRGGBB; for example, 0xFF00FF encodes (255,0,255) in the
+    // renderer's standard layout.
+    Lock.SourceView.TransColor =
+        EncodePixel(ScreenStandardFormat(), key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 255);
+    return true;
+}
+
 static void ReleaseFailedDraw()
 {
-    // Begin sets SourceLocked only after a successful lock, so on failure only the destination can
-    // still be locked.
+    // Each flag is set only after a successful lock. Whichever side was prepared first can still
+    // be locked when the other one fails.
+    if (Lock.SourceLocked) UnlockSurfaceRect(Lock.SourceSurface, &Lock.SourceRect);
     if (Lock.DestLocked) UnlockSurfaceRect(Lock.DestSurface, &Lock.DestRect);
     Lock.DestLocked = 0;
     Lock.SourceLocked = 0;
@@ -181,6 +245,15 @@
     // An empty clip returns -1 before anything is locked.
     if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return -1;
     Lock.ClippedRect = clipped;
+    Lock.DestTargetRect = Moved(clipped, Draw.DrawOffsetRect.left + Screen.TargetOffsetX,
+                                Draw.DrawOffsetRect.top + Screen.TargetOffsetY);
+
+    // A graph can be drawn into itself, for example a derived graph into the parent whose pixels
+    // it shares. A locked surface cannot be copied from, so the source is then prepared before the
+    // destination is locked.
+    bool shared = sourceIsSurface && data->Surface == target;
+    if (shared && !PrepareSource(source, data, sourceRect, sourceInSystem, true)) return -1;
+
     int width = clipped.right - clipped.left, height = clipped.bottom - clipped.top;
 
     const PixelFormat *standard = ScreenStandardFormat();
@@ -201,8 +274,6 @@
         // Bright writes no target pixel, but converting to the renderer's
         // layout and back is only right for what the renderer then redraws.
         Lock.DestViaWork = (inVideo && blending) || (Lock.ConvertFormat && (blending || brightOn || !rawWrite));
-        Lock.DestTargetRect = Moved(clipped, Draw.DrawOffsetRect.left + Screen.TargetOffsetX,
-                                    Draw.DrawOffsetRect.top + Screen.TargetOffsetY);
         Lock.DestTargetSurface = target;
         uint8_t *pixels;
         int pitch = 0;
@@ -211,8 +282,7 @@
             // After the copy, DestRect is the work rectangle at the origin, and DestTargetRect
             // remembers where it goes back to.
             pixels = LockWorkCopy(Screen.WorkSurface1, target, &Lock.DestTargetRect, &Lock.DestRect, &pitch);
-            if (!pixels) return -1;
-            if (Lock.ConvertFormat) {
+            if (pixels && Lock.ConvertFormat) {
                 // The pixels and both colours are converted together, so the colours compare and
                 // blend in the same layout as the pixels. Without conversion the colours stay in
                 // screen format.
@@ -224,7 +294,11 @@
             Lock.DestSurface = target;
             Lock.DestRect = Lock.DestTargetRect;
             pixels = LockSurfaceRect(target, &Lock.DestRect, 0, &pitch);
-            if (!pixels) return -1;
+        }
+        if (!pixels) {
+            // A shared source is already locked here.
+            ReleaseFailedDraw();
+            return -1;
         }
         Lock.DestLocked = 1;
         // The locked rectangle includes the target offsets, but the view is addressed in
@@ -233,53 +307,11 @@
                         clipped.top);
     }
 
-    // Draws without a source stop here with only the destination prepared.
-    if (!data) {
-        Lock.SourceImage = nullptr;
-        return 0;
-    }
-    // When the 2D surface covers its whole data, the data image is used as it is. Otherwise a view
-    // at the surface's offset inside the shared data is set up.
-    bool wholeData = source->XInData == 0 && source->YInData == 0 && source->Width == data->Width &&
-                     source->Height == data->Height;
-    if (!sourceIsSurface) {
-        Lock.SourceImage = wholeData ? &data->Image
-                                     : SetupMEMIMGView(&Lock.SourceView, &data->Image, source->XInData,
-                                                       source->YInData, source->Width, source->Height);
-        return 0;
-    }
-    IntRect inData = Moved(*sourceRect, source->XInData, source->YInData);
-    // A copy is needed when the source lies in video memory or its pixels need converting. Only a
-    // system-memory source already in the renderer's layout is locked in place.
-    Lock.SourceViaWork = !sourceInSystem || Lock.ConvertFormat;
-    uint8_t *pixels;
-    int pitch = 0;
-    if (Lock.SourceViaWork) {
-        Lock.SourceSurface = Screen.WorkSurface2;
-        pixels = LockWorkCopy(Screen.WorkSurface2, data->Surface, &inData, &Lock.SourceRect, &pitch);
-        if (pixels && Lock.ConvertFormat)
-            ConvertInPlace(pixels, pitch, standard, &Screen.ScreenFormat, inData.right - inData.left,
-                           inData.bottom - inData.top);
-    } else {
-        Lock.SourceSurface = data->Surface;
-        Lock.SourceRect = inData;
-        pixels = LockSurfaceRect(data->Surface, &inData, 0, &pitch);
-    }
-    if (!pixels) {
+    if (!shared && !PrepareSource(source, data, sourceRect, sourceInSystem, false)) {
         // The destination lock is undone, but the work copies stay as they are.
         ReleaseFailedDraw();
         return -1;
     }
-    Lock.SourceLocked = 1;
-    Lock.SourceImage = &Lock.SourceView;
-    // The view has the 2D surface's size, addressed so that sourceRect's top-left is the first
-    // locked pixel.
-    SetUpLockedView(&Lock.SourceView, source->Width, source->Height, pixels, pitch, sourceRect->left,
-                    sourceRect->top);
-    uint32_t key = data->TransColor;
-    // TransColor is packed as 0xRRGGBB; for example, 0xFF00FF encodes (255,0,255) in the
-    // renderer's standard layout.
-    Lock.SourceView.TransColor = EncodePixel(standard, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 255);
     return 0;
 }
 
